When the clip cannot be read, the program still announces and starts the audio player on an empty pipe, and its exit status is then the player's, so a script cannot tell that the clip failed to load. A source that blocks also leaves a player running with nothing to play. The clip should be loaded completely before the player is announced or started. If loading fails, the program should end with the loader's message and status 1, with no announcement and no player. Playback of a readable clip should stay the same.

At present `main` creates the pipe, forks, and turns the parent into the player at once. The clip is loaded only in the child, through `loadWhilePlayerLives`. `getAudioSamples` ends the process with status 1 when it cannot load the file, but here that process is the child. Nobody waits for it, because the parent goes straight into `becomePlayer`, so that status 1 is lost.

Take the argument `missing.raw`, where no such file exists. Under the present code the child prints the loader's message and exits with 1. Meanwhile the parent has announced the player, or is about to, and execs `aplay` on a pipe whose only writer has gone. The caller sees an announcement for a clip that will never play, and the status it receives is whatever the player makes of empty input. What the caller needs is the loader's message and status 1, with nothing announced and no player started.

The cause is the order of the steps, not the error handling in the loader. Loading does not need the pipe, the player or a second process: it fills `samples` and `sampleSize`, which are ordinary globals. If `main` calls `getAudioSamples` before `pipe` and `fork`, a failure ends the only process there is, and its status is the program's status. After a successful load the child gets its own copy of both globals through `fork`, so `audioMaker` finds the same data as it does now.

I considered keeping the load in the child and making the parent wait for it. The parent could fork twice, collect both statuses and combine them, but then the process the caller started would no longer be the player, and a signal sent to that process would have to be passed on. A second pipe on which the child reports a successful load would keep the parent as the player, but it adds descriptors and a small protocol only to repair an order that can simply be different. Loading first needs neither.

The early load also makes a good deal of existing code pointless. `loadWhilePlayerLives` asks for `SIGKILL` through `PR_SET_PDEATHSIG` because a blocked load could outlive the player, and `playerGone` polls the write end to cover a player that ended before that request. Once loading happens before there is a player, neither situation can arise. Both helpers can go, and with them the three headers that only they need: `csignal`, `poll.h` and `sys/prctl.h`. From then on the child only has samples to write, and a write to a pipe without readers stops it, as it does today. That still depends on `becomeProducer` closing `ends[0]`, so the reason for that `close` belongs in its comment.

A source that blocks is the second case worth following through. With a FIFO that has no writer, the present code announces the player and leaves it sitting on an empty pipe while the child waits in the load. With the load first, one process waits, and interrupting it leaves nothing behind. When a writer appears and the load finishes, the announcement and the player follow. The visible difference is that the announcement comes after the clip has been read; for a regular file the delay is small, since at most `storeSize`, that is 28600 bytes, are kept.

The comment above `becomeProducer` makes a promise that I have to keep: a path such as `/dev/stdout` must mean the caller's standard output and not the program's pipe. Loading before `pipe` keeps it, because no pipe end exists at that point. `openStandardDescriptors` stays ahead of the load, so a loader message still cannot land in a descriptor that the clip file happened to take.

The usage check stays in front of everything that touches the clip, so a call without an argument still shows the usage text and returns `EXIT_FAILURE`. The failures of `pipe` and `fork` keep their messages. If the clip is unreadable and `aplay` is also not installed, only the clip's message appears, because the attempt to start the player is never made. One thing still has to be checked: the loader probably closes the clip's descriptor when it is done, and this now matters a little more, since the process that loads is also the one that becomes the player.

Tests should put a stand-in `aplay` first in `PATH` that records its start and its input. With a missing clip I would pin down status 1, a message on standard error, an empty standard output and no recorded start. With a FIFO, neither the announcement nor the start should appear until a writer has supplied the clip and closed its end. With a readable clip, the recorded input should match what the program produces today, and the program's status should still be the one the stand-in returns.

@@ -1,10 +1,7 @@
 #include "Quorvel.h"
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <poll.h>
-#include <sys/prctl.h>
 #include <unistd.h>
 
 int audioPlayer()
@@ -26,37 +23,13 @@
     failWith("starting audio player ", playerName);
 }
 
-// Once the producer has closed its read end, the player holds the only
-// other one, and the write end reports POLLERR when no reader is left.
-// Process ids would not tell: in a new PID namespace the producer is its
-// first process, and getppid() gives 0 whoever its parent is.
-static bool playerGone(int writeEnd)
-{
-    struct pollfd end = {writeEnd, 0, 0};
-    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
-}
-
-// A clip's source can block for ever: a FIFO with no writer, a stalled
-// pipe, a terminal.  Until the first write nothing tells the producer
-// that its player has ended, so for the load alone it asks to die with
-// the player; from the first write on, the pipe's SIGPIPE does that.
-// The pipe itself tells of a player that ended before the request.
-static void loadWhilePlayerLives(const char *path, int writeEnd)
-{
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (playerGone(writeEnd))
-        _exit(1);
-    getAudioSamples(path);
-    prctl(PR_SET_PDEATHSIG, 0);
-}
-
-// The clip is loaded before the pipe takes over standard output, so that
-// a path such as /dev/stdout means the caller's standard output, not the
-// producer's own pipe.
-[[noreturn]] static void becomeProducer(const int ends[2], const char *path)
+// The clip is in memory before the fork, so the producer has only to
+// write it.  It closes its own read end first: the player then holds the
+// only one, and once the player has ended, the next write fails or raises
+// SIGPIPE instead of filling a pipe that nobody reads.
+[[noreturn]] static void becomeProducer(const int ends[2])
 {
     close(ends[0]);
-    loadWhilePlayerLives(path, ends[1]);
     if (moveDescriptor(ends[1], STDOUT_FILENO) < 0)
         failWith("moving the pipe onto standard output", "");
     audioMaker();
@@ -65,21 +38,27 @@
 // Quorvel plays a raw unsigned 8-bit clip through "aplay -r 22100": five
 // blocks of zero bytes, then the clip five times at each of five rising
 // speeds.  The parent becomes the player; the forked child feeds it.
+//
+// The clip is loaded before either of them exists.  One that cannot be
+// read thus ends the program itself with status 1, and no player is
+// announced or started for it.  A source that blocks, such as a FIFO with
+// no writer, keeps only this one process waiting.  As there is no pipe
+// yet, a path such as /dev/stdout means the caller's standard output.
 int main(int argc, char *argv[])
 {
     openStandardDescriptors();
-    int ends[2];
-    const int piped = pipe(ends);
     if (argc < 2) {
         showUsage(argc, argv, "Quorvel");
         return EXIT_FAILURE;
     }
-    if (piped < 0)
+    getAudioSamples(argv[1]);
+    int ends[2];
+    if (pipe(ends) < 0)
         failWith("creating pipe", "");
     const pid_t pid = fork();
     if (pid < 0)
         failWith("starting audio producer", "");
     if (pid == 0)
-        becomeProducer(ends, argv[1]);
+        becomeProducer(ends);
     becomePlayer(ends);
 }
